The balance chart's reading tests check several behaviours from one side only. The read-out is stepped to the right but not back, and it is not followed when the user picks another window. Date marks are tried only with the default limit, and their order and place inside the window go unchecked. The legend is checked only with both lines drawn, and point markers only well away from their limit. Please cover the other sides, including when a change of the value axis' fit takes effect, so that a regression there fails a test. The program's behaviour stays as it is.

The tests pin the chart's reading in one direction and mostly leave the opposite direction open. In the key sequence, Right is tried up to the last point, Home returns to index 0, and Escape then hides the read-out. Left and End are not pressed in that sequence, although ChartReadout documents both. If Left stopped working, the sequence would still pass.

The natural place for the missing keys is between Home and Escape, because the read-out is then on index 0 of three points. Left at that point must stay on 0, which mirrors the existing check that Right stays on the last point. End must then give 2, and another Left must give 1. The last step matters most, since it is the one that proves Left really moves. A Left that did nothing would pass the first check but fail this one with 2 instead of 1.

The second gap is the window. BalanceChartView draws only the points of its current range, and ChartReadout promises to hide when it receives new points. The two together mean that an index shown under one window must not survive into another. I want a test that goes through the view rather than calling setPoints on the read-out directly, because the link between the range and the read-out is what a user depends on.

For that test I take points on Jan 5, Feb 2 and Mar 2 and a clock fixed at Mar 3. With the range left at its default of all, showAt(99) clamps to index 2. After setRange(DateRange::month1) the window starts on Feb 3, so only the Mar 2 point remains. The read-out must be hidden, and a second showAt(99) must clamp to 0 and give the Mar 2 text. If the read-out kept the old series, the second call would give 2, so the check on the index catches that mistake.

I show the view and wait for its exposure in this test too. The read-out's tip probably needs a laid-out chart to be placed sensibly, and I do not want the test to rest on how an unshown widget behaves. The clock is fixed because the window is counted back from the current instant, and with the system clock the result would depend on the day of the run.

For the date marks, the comment above the test says "between two and seven", while the check below accepts a single label. The check is the correct one of the two: a window from one afternoon to the next contains only one midnight, so it can have only one day mark. I therefore correct the comment and leave the bound alone, since raising the bound to two would demand something that a short window cannot give.

The loop over the marks checks that each one falls on local midnight, but says nothing about where the mark lies or in what order the marks come. A list in reverse order, or one with a midnight before the start, passes that check. DateTicks places its marks between the first and last instant, so I can require each mark to be later than the previous one and no later than the end. Initialising the previous value to one millisecond before the start covers the lower bound with the same comparison, and it still allows a mark exactly on the start.

DateTicks::ticks also takes a maximum, and the test only uses its default of seven. I call it a second time for every window with a limit of 4 and check the count and the uniqueness of the labels. An implementation that ignored the argument would return five yearly marks for a window that contains five New Year midnights, and the count check would reject them. I do not name an expected label for this call, because the choice of step under a smaller limit is the function's own business and the contract promises only the limit and distinct labels.

In the chart test, the legend is read once, with the investment-only line requested. Showing that name all the time would satisfy the check. The later call to setPoints passes false for that line, so it is the right moment to read the legend again and expect only "Balance". As the reading is now needed twice, I move the loop over the visible markers into a small helper, which keeps the rule about hidden markers in one place.

The fit of the value axis has a timing rule as well: setFitsValues takes effect at the next setPoints. At present the test turns the fit on and sets new points without looking at the axis in between. With the single point still drawn, the low end must remain 0 directly after the call. After the 90 points are set, the existing bounds of 200000 and 280000 on the low end apply as before.

Those bounds say nothing about the high end, so an axis that cut off the top of the line would pass. The 90 daily points start at 280000 and grow by 1000 a day, so the last one is 280000 + 89 * 1000, which is 369000. I require the high end to be at least that value. An exact number would tie the test to the rounding of the ticks, which is not what this test is about.

The markers are checked for one point, where they show, and for 90 points, where they do not. BalanceChart::markerLimit is 60 and the rule is "fewer than", so the interesting counts are 59 and 60. If the comparison became "at most", both present checks would still pass, while the check at 60 would fail. I write the counts in terms of the constant, so that choosing another limit later does not break a test that is only about the comparison. The series of daily points is now needed in three sizes, so it also becomes a helper that takes the count.

I keep the existing expectations unchanged. The 90 points have the same dates and values when they come from the helper, and the legend check with both lines compares the same names. The new expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands, but the window test still has to be confirmed by running it, because it depends on how the view passes its points to the read-out.

@@ -29,6 +29,25 @@
 BalancePoint point(Instant date, double balance, double adjusted)
 {
     return BalancePoint{Uuid::random(), date, balance, adjusted};
+}
+
+// `count` points on consecutive days from Jan 1, 2026, the balance growing by $1,000 a day.
+std::vector<BalancePoint> dailyPoints(int count)
+{
+    std::vector<BalancePoint> points;
+    for (int day = 0; day < count; ++day)
+        points.push_back(point(instantFromMilliseconds(millisecondsOf(at(2026, 1, 1)) + day * 86'400'000LL), 280000 + day * 1000, 280000));
+    return points;
+}
+
+// The legend's names as the user sees them: hidden markers are left out.
+QStringList shownNames(const BalanceChart& chart)
+{
+    QStringList names;
+    for (QLegendMarker* marker : chart.legend()->markers())
+        if (marker->isVisible())
+            names << marker->label();
+    return names;
 }
 
 TEST(ChartReadout, SaysTheDateBothValuesAndTheNoteAndFollowsTheKeys)
@@ -57,6 +76,13 @@
     EXPECT_EQ(readout->shownIndex(), 2);
     QTest::keyClick(view.chartView(), Qt::Key_Home);
     EXPECT_EQ(readout->shownIndex(), 0);
+    // Left arrow on the first point stays there; from the last point it steps back by one.
+    QTest::keyClick(view.chartView(), Qt::Key_Left);
+    EXPECT_EQ(readout->shownIndex(), 0);
+    QTest::keyClick(view.chartView(), Qt::Key_End);
+    EXPECT_EQ(readout->shownIndex(), 2);
+    QTest::keyClick(view.chartView(), Qt::Key_Left);
+    EXPECT_EQ(readout->shownIndex(), 1);
     QTest::keyClick(view.chartView(), Qt::Key_Escape);
     // Escape hides the read-out, so no index is shown.
     EXPECT_FALSE(readout->shownIndex().has_value());
@@ -72,7 +98,31 @@
     EXPECT_EQ(ChartReadout::nearest(points, 1e15), 2);
 }
 
-// Each window's marks: between two and seven, on boundaries of the expected unit, no label twice.
+// Another window changes the points drawn: the read-out hides, then counts that window's points.
+TEST(ChartReadout, HidesOnAnotherWindowAndCountsItsPoints)
+{
+    BalanceChartView view;
+    view.setClock([] { return at(2026, 3, 3); });
+    view.setPoints({point(at(2026, 1, 5), 280000, 275000), point(at(2026, 2, 2), 301234.5, 290000),
+                    point(at(2026, 3, 2), 399999.99, 350000)});
+    view.resize(800, 500);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    ChartReadout* readout = view.readout();
+    // An index past the end is clamped to the last point.
+    readout->showAt(99);
+    EXPECT_EQ(readout->shownIndex(), 2);
+    // One month back from Mar 3 leaves only the Mar 2 point.
+    view.setRange(DateRange::month1);
+    EXPECT_FALSE(readout->shownIndex().has_value());
+    readout->showAt(99);
+    EXPECT_EQ(readout->shownIndex(), 0);
+    EXPECT_EQ(readout->text(), QStringLiteral("Mar 2, 2026\nBalance: $399,999.99\nInvestment-only: $350,000.00"));
+}
+
+// Each window's marks: one to seven, in order inside the window, on boundaries of the expected
+// unit, no label twice; a smaller limit holds as well.
 TEST(DateTicks, SuitEveryWindowAndNeverRepeatALabel)
 {
     // All windows end here; each case's start picks the unit its example label must come from.
@@ -88,10 +138,15 @@
     for (const Case& c : cases) {
         const auto ticks = DateTicks::ticks(c.start.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
         QStringList labels;
+        qint64 previous = c.start.toMSecsSinceEpoch() - 1; // a mark may stand on the start itself
         for (const auto& tick : ticks) {
             labels << tick.label;
             // Every mark falls on local midnight, so it sits on a day, month or year boundary.
             EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(tick.msecs).time(), QTime(0, 0)); // local midnight
+            // The marks ascend and none lies outside the window.
+            EXPECT_GT(tick.msecs, previous);
+            EXPECT_LE(tick.msecs, now.toMSecsSinceEpoch());
+            previous = tick.msecs;
         }
         SCOPED_TRACE(labels.join(QStringLiteral(", ")).toStdString());
         EXPECT_GE(labels.size(), 1);
@@ -99,6 +154,14 @@
         // A set of the labels the same size as the list means no label appears twice.
         EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
         EXPECT_TRUE(labels.contains(QString::fromLatin1(c.example)));
+
+        // With a smaller limit the marks get fewer and their labels stay distinct.
+        const auto few = DateTicks::ticks(c.start.toMSecsSinceEpoch(), now.toMSecsSinceEpoch(), 4);
+        QSet<QString> fewLabels;
+        for (const auto& tick : few)
+            fewLabels.insert(tick.label);
+        EXPECT_LE(few.size(), 4u);
+        EXPECT_EQ(std::size_t(fewLabels.size()), few.size());
     }
 }
 
@@ -107,11 +170,7 @@
     BalanceChart chart;
     const std::vector<BalancePoint> one{point(at(2026, 5, 1), 320000, 300000)};
     chart.setPoints(one, true);
-    QStringList shownNames;
-    for (QLegendMarker* marker : chart.legend()->markers())
-        if (marker->isVisible())
-            shownNames << marker->label();
-    EXPECT_EQ(shownNames, (QStringList{QStringLiteral("Balance"), QStringLiteral("Adjusted (investment-only)")}));
+    EXPECT_EQ(shownNames(chart), (QStringList{QStringLiteral("Balance"), QStringLiteral("Adjusted (investment-only)")}));
     // A single entry still draws its marker, because a line of one point would show nothing
     // otherwise.
     EXPECT_TRUE(chart.balanceLine()->pointsVisible()); // a single entry still shows
@@ -120,14 +179,26 @@
     EXPECT_EQ(chart.valueAxis()->ticks().low, 0);
 
     chart.setFitsValues(true);
-    std::vector<BalancePoint> many;
-    for (int day = 0; day < 90; ++day)
-        many.push_back(point(instantFromMilliseconds(millisecondsOf(at(2026, 1, 1)) + day * 86'400'000LL), 280000 + day * 1000, 280000));
-    chart.setPoints(many, false);
+    // The axis keeps its start until the next setPoints.
+    EXPECT_EQ(chart.valueAxis()->ticks().low, 0);
+    chart.setPoints(dailyPoints(90), false);
+    // The investment-only line is not drawn now, so the legend does not name it.
+    EXPECT_EQ(shownNames(chart), (QStringList{QStringLiteral("Balance")}));
     EXPECT_FALSE(chart.balanceLine()->pointsVisible());
     // Once fitted, the axis starts near the data instead of at $0.
     EXPECT_GE(chart.valueAxis()->ticks().low, 200000); // fitted: far from $0
     EXPECT_LE(chart.valueAxis()->ticks().low, 280000);
+    EXPECT_GE(chart.valueAxis()->ticks().high, 369000); // the last point's balance
+}
+
+// Markers show while fewer than markerLimit points are drawn; the limit itself is too many.
+TEST(BalanceChart, DropsThePointMarkersAtTheLimit)
+{
+    BalanceChart chart;
+    chart.setPoints(dailyPoints(BalanceChart::markerLimit - 1), false);
+    EXPECT_TRUE(chart.balanceLine()->pointsVisible());
+    chart.setPoints(dailyPoints(BalanceChart::markerLimit), false);
+    EXPECT_FALSE(chart.balanceLine()->pointsVisible());
 }
 
 } // namespace
